The setup log misstates some of the defaults that a plug-in declares. A slider's default is held in double precision, but it is logged with single-precision digits, so 16777217 shows as 16777216. A point declared at 0.1 pixels has the opposite problem and shows as 0.100006103515625, which is only fixed-point residue. Log both kinds of default in a short form that still identifies the declared value. Defaults that come from single-precision constants, such as 0.8f, must keep their short text, and whole-pixel points must read as they do today. People compare these lines with the plug-in's own declarations, so the numbers need to be trustworthy.

The parameter descriptions turn declared numbers into text in two ways, and each goes wrong in its own direction. The slider branch casts `def.u.fs_d.value` to `float` before it calls `numberText`, so it can lose digits that the plug-in declared. The point branch divides the 16.16 fixed-point coordinate by 65536.0 and prints the resulting double in full, so it shows digits that nobody declared.

For the slider, the record's `value` field is a double, while the range limits beside it are single precision. The cast therefore suits the limits' type but not the value's. A default of 16777217 has no exact `float`, so the cast rounds it to 16777216 and the log states a different number. A default of 0.123456789 is logged as 0.12345679. A slider uses its declared value until something is bound to it, so the logged number should match what the effect really receives.

The cast does have a purpose, and I want to keep that. A plug-in can easily fill the double from a single-precision constant such as 0.8f. Printed as a double, that value becomes 0.800000011920929, which is correct but unhelpful. Simply removing the cast would fix the large and precise values and spoil these common ones. The right question is whether the value survives the trip through `float`. If it does, the short single-precision text identifies it. If it does not, the double's own text is needed.

So `sliderValueText` casts and compares the result with the original value, and it uses the `float` overload of `numberText` only when the two are equal. With 0.8f the comparison holds and the text stays 0.8. With 16777217 the cast gives 16777216, the comparison fails, and the double overload prints the declared number. A default written as the double 0.8 also fails the comparison, but its shortest double text is 0.8 as well, so that line reads the same as before.

The cast also needs a range check. Converting a finite double beyond the largest `float` is undefined in C++, and in practice it usually gives infinity, so a default of 1e39 loses its value entirely. Comparing `std::fabs(value)` with the `float` maximum before the cast avoids that, and 1e39 then goes to the double overload. A NaN fails the same comparison and also goes to the double overload, so it needs no case of its own.

For the point, the declared data is an integer count of 1/65536 pixel, and most decimal fractions have no exact count. A plug-in that rounds 0.1 to the nearest step stores 6554, and 6554 / 65536.0 is 0.100006103515625. Those digits describe the storage format and not the position the author chose. The useful text is the shortest decimal that rounds back to 6554, and here that is 0.1. The host's own conversion, `pixelsToFixed`, also rounds to nearest, so a coordinate read from the log and given back to the host should land on the same fixed-point value.

Printing a fixed number of decimals would be simpler, but it fails at one end or the other. Two decimals would merge many distinct coordinates, and more decimals would bring back part of the residue for values like 0.1. Trying increasing precision and accepting the first decimal that rounds back avoids both problems. Five decimals are always enough: neighbouring fixed-point values are about 0.0000153 apart, so a decimal may be off by up to about 0.0000076, and rounding to five places is off by at most 0.000005. The loop in `fixedPixelsText` therefore tests zero to four decimals, and the final return uses five without a test.

For the stored value 6554, the whole-number attempt gives 0, which converts back to 0 and is rejected. The one-decimal attempt gives 0.1, and 0.1 times 65536 is 6553.6, which rounds to 6554, so the log shows 0.1. The value 0x00A00000 matches at the first attempt and still prints 160. A plug-in that truncates 33.3 stores 2182348, whereas rounding would give 2182349. That coordinate prints as 33.29999, which is right, because 33.3 would stand for a different stored value.

One visible consequence is that a few exact binary fractions also become shorter. The value 64, which is 1/1024 of a pixel, currently prints as 0.0009765625 and will print as 0.00098. That still converts back to 64, so the text identifies the stored coordinate even though it is no longer the exact quotient. I accept this because one rule for every coordinate is easier to explain than an exception for fractions that happen to be exact. The surrounding text of both lines, including the label, the range, the comma and the px unit, stays as it is.

A test should log sliders with 0.8f, 16777217 and 1e39 and expect the first to read 0.8 and the other two to keep their declared values. For points it should cover 160, the rounded 0.1, the truncated 33.3 and a negative coordinate. A stronger check converts the logged coordinate back by rounding and compares it with the stored integer, particularly near zero, where the final five-decimal return is used. Only `<cmath>` and `<limits>` are needed in addition, and the comment at the top of the file should state the new rule for defaults.

@@ -4,10 +4,15 @@
  * and the pixel formats it declared. Warnings cover a setup message, a version that disagrees with
  * the registration resource, and suites or memory still held when it ended. Everything is read
  * from state the PluginHost and its suites collected while the commands ran.
+ *
+ * Slider and point defaults are printed in a short form that still identifies the declared value:
+ * no digit that matters is dropped, and none is shown that only the storage format put there.
  */
 #include "HostApp/PluginReport.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 #include "HostApp/PiplReader.h"
@@ -15,6 +20,32 @@
 
 namespace drelix::host {
 namespace {
+
+// A slider's declared value, which is double precision. A plug-in may fill it from a
+// single-precision constant, so a value that a float holds exactly takes the float's short text:
+// 0.8f prints as 0.8, not 0.800000011920929. Any other value keeps the digits of its double.
+std::string sliderValueText(PF_FpLong value) {
+  // A cast from beyond the float range is undefined. NaN fails this comparison as well.
+  if (std::fabs(value) <= std::numeric_limits<PF_FpShort>::max()) {
+    const PF_FpShort single = static_cast<PF_FpShort>(value);
+    if (single == value) return numberText(single);
+  }
+  return numberText(value);
+}
+
+// A point coordinate in pixels, with the fewest decimals that round back to the same fixed-point
+// value: 6554 is the nearest step to 0.1 and prints as 0.1, not 0.100006103515625.
+std::string fixedPixelsText(PF_Fixed value) {
+  // Point values carry 16 fraction bits, so dividing by 65536 gives pixels: 0x00A00000 is 160.
+  const double pixels = value / 65536.0;
+  // Zero to four decimals, taken only when they stand for this very value.
+  for (int scale = 1; scale <= 10000; scale *= 10) {
+    const double rounded = std::round(pixels * scale) / scale;
+    if (std::round(rounded * 65536.0) == value) return numberText(rounded);
+  }
+  // Five decimals always do: they are off by at most 0.000005, and half a step is 0.0000076.
+  return numberText(std::round(pixels * 100000) / 100000);
+}
 
 std::string describeParam(const PF_ParamDef& def) {
   // The name is bounded by its array, as the plug-in need not terminate it.
@@ -26,11 +57,10 @@
     case PF_Param_FLOAT_SLIDER:
       return label + " slider " + numberText(def.u.fs_d.valid_min) + ".." +
              numberText(def.u.fs_d.valid_max) + ", default " +
-             numberText(static_cast<float>(def.u.fs_d.value));
+             sliderValueText(def.u.fs_d.value);
     case PF_Param_POINT:
-      // Point values carry 16 fraction bits, so dividing by 65536 gives pixels: 0x00A00000 is 160.
-      return label + " point, default " + numberText(def.u.td.x_value / 65536.0) + "," +
-             numberText(def.u.td.y_value / 65536.0) + " px";
+      return label + " point, default " + fixedPixelsText(def.u.td.x_value) + "," +
+             fixedPixelsText(def.u.td.y_value) + " px";
     default:
       return label + " of type " + std::to_string(def.param_type);
   }
